The TLS tests check that the terminal client refuses a self-signed server when it gets no --ca. They should also check that it refuses one when --ca names a different certificate, so that a client that stops verifying once --ca is given gets caught.

The refusal part of this test starts the client once, with `--join` and the address as its only arguments, and waits up to 10 seconds for "certificate verify failed" on the screen. That pins down the default: a self-signed server is not trusted. It says nothing about a client that gets `--ca` with a certificate that does not belong to the server. If the client treated the mere presence of `--ca` as permission to skip verification, this block would still pass, because it does not pass the option at all.

I make a second certificate with `MakeCertificate(dir, "other")` and run the same refusal check for two cases, one with no trust arguments and one with `--ca` and `other.certificate`. `MakeCertificate` writes a new key and its self-signed certificate, so the second file is valid PEM that simply does not vouch for this server. A missing or garbled file would be the wrong input here, since it would exercise the reading of the file and not the verification. A separate test would need its own server and pseudo-terminal check, so a loop against the server already running is cheaper and keeps both refusals side by side.

With the present lines, the only arguments tried are `--join` and the address. With the new lines that run stays as it is, and a second run adds `--ca` and the path of `other.crt` in the test's folder. Both must show "certificate verify failed". That wording is probably OpenSSL's general reason for a failed verification, so it should be the same for an unknown self-signed certificate whether or not some other one is trusted. A client that accepted the server in the second run would never show the text, and `WaitForScreen` would return false after 10 seconds.

Each case carries its own explanation, so that a failure tells which refusal broke. Each client still gets Ctrl-C and must end before the next one starts. The opening comment of the file describes the refusal in general terms, so I have it name both situations.

@@ -1,7 +1,8 @@
 // The server over TLS: the page, the operators' endpoints and the game
 // service on one port as HTTPS and WSS; clear refusals of certificate and
 // key files it cannot use; and the terminal client joining an https://
-// server it trusts through --ca, and refusing one it cannot verify.
+// server it trusts through --ca, and refusing one it cannot verify, be it
+// without --ca or with one that names another certificate.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -109,13 +110,22 @@
   if (!testing_support::HavePseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
   ServerProcess server(dir + "/data", 1, {"--tls-cert", own.certificate, "--tls-key", own.key});
   const std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  {
+  const CertificateFiles other = MakeCertificate(dir, "other");
+  struct Case {
+    std::vector<std::string> trust;
+    std::string why;
+  };
+  const std::vector<Case> refused = {
+      {{}, "a self-signed server is not trusted by default"},
+      {{"--ca", other.certificate}, "another certificate does not vouch for this server"},
+  };
+  for (const Case& c : refused) {
     testing_support::GameSetup setup;
     setup.arguments = {"--join", address};
+    setup.arguments.insert(setup.arguments.end(), c.trust.begin(), c.trust.end());
     setup.directory = dir;
     testing_support::GameInTerminal untrusted(setup);
-    EXPECT_TRUE(untrusted.WaitForScreen("certificate verify failed", 10s))
-        << "a self-signed server is not trusted by default";
+    EXPECT_TRUE(untrusted.WaitForScreen("certificate verify failed", 10s)) << c.why;
     untrusted.Type("\x03");
     EXPECT_TRUE(untrusted.Ended(10s));
   }
